The boss hit tests leave gaps in the rules they describe. They check sparks only for a weapon-1 hit on boss 1, and sparks from other sets carry over between tests. They never check that a miss leaves the shot, the bosses and the sparks alone, or that a hit spares the other two bosses. Boss 3's left, top and bottom edges and several box corners are untested. Please cover these, along with the call after a volley shot stops and the barrage's second strike. A failing box case should also identify its boss and weapon.

These tests already state most of the boss hit rules in their comments, but they check only part of them. The box table compares the score and the hit flag of the targeted boss, and nothing else. A routine that scored correctly but also stopped a missed shot, or took life from a different boss, would pass every row. Because a hit test is mostly about what gets touched and what does not, that is the first gap to close.

The sparks are the second gap. The fixture calls `ResetStage1Trail1` alone, and the first test counts the active slots of that one set. The program has nine sets, one per boss and shot family. A weapon-2 hit on boss 1 or any hit on boss 2 therefore probably leaves live sparks behind, and the next `SetUp` does not clear them. Nothing fails today because no check looks at those sets, but any check on the total number of live sparks would depend on which tests ran earlier.

For that reason the fixture has to change before the checks do. `SetUp` will pass each of the nine sets to `ResetTrail`, and its comment will say so. I prefer one loop over the sets to nine separate reset calls, since the loop does a single thing and the list shows at a glance that no set is missing. The box test already calls `SetUp` again for each case, so its cases become independent of each other in their sparks as well.

Counting sparks is now needed in more than one test, so the loop in the volley test moves into a fixture helper, `LiveSparks`, which takes a set. I bound it with `TrailSlotCount`, which covers the whole array of the set. The existing expectation that a weapon-1 hit on boss 1 starts the stage-1 sparks stays, with the same message.

A new test then checks the mapping from boss and shot to spark set. It has six volley rows, weapons 1 and 2 against each boss, and one barrage row against boss 2. Each row expects its own set to have live sparks and `CountLiveTrailParticles` to equal that set's count. The second comparison shows that the other eight sets stayed empty, without a loop over them. I do not pin the exact number of sparks, because that number is a tuning value of the set and not a rule of the hit test.

The barrage row reuses the point the barrage test already strikes, boss 2 at (150, 0) with the shot at offset (430, 200). I leave barrage hits on bosses 1 and 3 out, because these tests establish no barrage box for them and I would be guessing at the geometry. The volley rows use offset (200, 100), which lies well inside the volley box of all three bosses.

For the untouched bosses I add `ExpectUntouched`, which requires a clear hit flag and the full starting life from the constants in `stages/bosses.h`. Boss 1 starts at 1020 and the other two at 1000, so a small function picks the right value. The box loop applies the check to all three bosses on a miss, and to the two bosses not aimed at on a hit. Exact equality is right here, since no arithmetic should have happened to those lives.

On a miss the loop also checks the shot itself. It must still be active and still be at the coordinates where it was placed, because `VolleyAt` creates a shot that does not move. It must also have started no sparks. I keep these checks to the misses. The stopping behaviour on a hit is already pinned by the volley test for weapon 1 on boss 1, and I would rather not assert a rate of damage for the other pairings when no value for it is written down here.

The table has uneven coverage too. Boss 3 is tested past its right edge at dx 301 but not past its left, top or bottom edge, although it shares the dx 80..300, dy 10..200 box with boss 1. I add dx 79, dy 9 and dy 201 for it, each expected to miss. I also add the remaining corners for weapon 1 on the three bosses, so a mistake in combining the two axes cannot hide behind one diagonal.

One new row shows the difference. Boss 3 stands at (180, 40) and the weapon-1 shot has offset (100, 201), so it is placed at (280, 241). The present table has no such row, so a bottom edge one pixel too low on boss 3 would go unnoticed. With the row in place, the test expects a score of 0, a clear hit flag, lives of 1020, 1000 and 1000, the shot still active at (280, 241), and no live sparks.

Failure messages need attention as well. Today they print only dx and dy, and the table contains (80, 10) with weapon 1 for both boss 1 and boss 3, so a failure at "80,10" does not say which boss it concerns. A `SCOPED_TRACE` with the boss number, the weapon and the offset solves this for every expectation in the loop, including those inside `ExpectUntouched`. The offset appended to the two existing expectations then becomes redundant.

The two damage tests each gain a follow-up. After the weapon-1 hit, boss 1 has 1020 - 100/60, about 1018.33, and the score is 50. A second call must leave both as they are, because the shot is inactive and parked at (5000, 5000). The barrage behaves the other way round: its second call already brings the score to 120, and the life should have fallen twice by 3/60, from 1000 to 999.9. The present test checks the second score but not the second loss of life.

I also check that the barrage shot remains at (580, 200) after both calls, since its flight timer is set so that it stands still. `EXPECT_FLOAT_EQ` suits the life values, because two small subtractions from 1000 stay within its tolerance. The game code needs no change for any of this: every expectation rests on rules already written in these tests or in the headers they include. The opening comment should mention sparks, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The player's shots against the bosses: boxes, a boss still above the screen, damage, points, and
-// the volley shot that stops where it strikes.
+// The player's shots against the bosses: boxes, a boss still above the screen, damage, points, the
+// volley shot that stops where it strikes, and the sparks that a hit starts.
 #include <gtest/gtest.h>
 
 #include "framework/el_input.h"
@@ -17,14 +17,31 @@
 class BossHitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears every shot and resets the three bosses and the stage-1 sparks, so score, life and hit
-    // flags start fresh.
+    // Clears every shot and resets the three bosses and all nine spark sets, so score, life, hit
+    // flags and sparks start fresh.
     strike_shots::ClearTheField();
     ResetBoss1();
     ResetBoss2();
     ResetBoss3();
-    ResetStage1Trail1();
+    for (const TrailSet* set : {&kStage1Trail1, &kStage1Trail2, &kStage1Trail3, &kStage2Trail1, &kStage2Trail2,
+                                &kStage2Trail3, &kStage3Trail1, &kStage3Trail2, &kStage3Trail3}) {
+      ResetTrail(*set);
+    }
     elSystem::FrameClock.frameTime = kFrame;
+  }
+  // The active slots of one spark set.
+  static int LiveSparks(const TrailSet& set) {
+    int live = 0;
+    for (int i = 0; i < TrailSlotCount(set); ++i) live += set.slots[i].active;
+    return live;
+  }
+  static float StartLifeOf(const BossRecord& boss) {
+    return &boss == &Boss1 ? kBoss1StartLife : &boss == &Boss2 ? kBoss2StartLife : kBoss3StartLife;
+  }
+  // No shot has struck this boss since its reset.
+  static void ExpectUntouched(const BossRecord& boss) {
+    EXPECT_EQ(boss.body.hit, 0);
+    EXPECT_EQ(boss.body.life, StartLifeOf(boss));
   }
   static void Place(BossRecord& boss, float x, float y) {
     boss.body.x = x;
@@ -59,10 +76,11 @@
   EXPECT_EQ(shot.active, 0);
   EXPECT_EQ(shot.x, 5000);
   EXPECT_EQ(shot.y, 5000);
-  int sparks = 0;
-  // Counts active slots over every source of the stage-1 trail.
-  for (int i = 0; i < kStage1Trail1.sources * kTrailSlotsPerSource; ++i) sparks += kStage1Trail1.slots[i].active;
-  EXPECT_GT(sparks, 0) << "a weapon-1 hit on boss 1 starts the stage-1 sparks";
+  EXPECT_GT(LiveSparks(kStage1Trail1), 0) << "a weapon-1 hit on boss 1 starts the stage-1 sparks";
+  // The stopped shot is out of play: the next call neither scores nor damages.
+  HitTestPlayerShots();
+  EXPECT_EQ(GameState.score, 50);
+  EXPECT_FLOAT_EQ(Boss1.body.life, 1020.0f - 100.0f * kFrame);
 }
 
 TEST_F(BossHitTest, BarrageDamagesSlowlyAndFliesOn) {
@@ -77,6 +95,9 @@
   EXPECT_EQ(shot.active, 1);
   HitTestPlayerShots();
   EXPECT_EQ(GameState.score, 120) << "and strikes again on the next frame";
+  EXPECT_FLOAT_EQ(Boss2.body.life, 1000.0f - 2.0f * 3.0f * kFrame);
+  EXPECT_EQ(shot.x, 150 + 430);
+  EXPECT_EQ(shot.y, 200);
 }
 
 TEST_F(BossHitTest, BoxesAreInclusiveAndPerBoss) {
@@ -94,15 +115,32 @@
       {&Boss1, 1, 100, 9, 0},   {&Boss1, 1, 100, 201, 0},  {&Boss1, 2, 200, 100, 100}, {&Boss3, 1, 80, 10, 50},
       {&Boss3, 2, 300, 200, 100}, {&Boss3, 1, 301, 50, 0}, {&Boss2, 1, 50, 10, 60},  {&Boss2, 1, 390, 200, 60},
       {&Boss2, 2, 200, 100, 250}, {&Boss2, 1, 49, 100, 0}, {&Boss2, 1, 391, 100, 0},
+      // The remaining corners, then boss 3 one past its left, top and bottom edges.
+      {&Boss1, 1, 80, 200, 50}, {&Boss1, 1, 300, 10, 50},  {&Boss2, 1, 50, 200, 60}, {&Boss2, 1, 390, 10, 60},
+      {&Boss3, 1, 80, 200, 50}, {&Boss3, 1, 300, 10, 50},  {&Boss3, 1, 300, 200, 50},
+      {&Boss3, 1, 79, 100, 0},  {&Boss3, 1, 100, 9, 0},    {&Boss3, 1, 100, 201, 0},
   };
   for (const Case& c : cases) {
     // Rerunning SetUp resets the score, bosses and pools between cases.
     SetUp();
     Place(*c.boss, 180.0f, 40.0f);
-    VolleyAt(c.weapon, 180 + c.dx, 40 + c.dy);
+    const int number = c.boss == &Boss1 ? 1 : c.boss == &Boss2 ? 2 : 3;
+    SCOPED_TRACE(::testing::Message() << "boss " << number << ", weapon " << c.weapon << " at " << c.dx << ","
+                                      << c.dy);
+    VolleyShot& shot = VolleyAt(c.weapon, 180 + c.dx, 40 + c.dy);
     HitTestPlayerShots();
-    EXPECT_EQ(GameState.score, c.points) << c.dx << "," << c.dy;
-    EXPECT_EQ(c.boss->body.hit, c.points > 0 ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(GameState.score, c.points);
+    EXPECT_EQ(c.boss->body.hit, c.points > 0 ? 1 : 0);
+    for (const BossRecord* boss : {&Boss1, &Boss2, &Boss3}) {
+      if (boss != c.boss || c.points == 0) ExpectUntouched(*boss);
+    }
+    if (c.points == 0) {
+      // A missed shot flies on and starts no sparks.
+      EXPECT_EQ(shot.active, 1);
+      EXPECT_EQ(shot.x, 180 + c.dx);
+      EXPECT_EQ(shot.y, 40 + c.dy);
+      EXPECT_EQ(CountLiveTrailParticles(), 0);
+    }
   }
 }
 
@@ -120,4 +158,30 @@
   EXPECT_EQ(Boss1.body.hit, 1);
 }
 
+TEST_F(BossHitTest, HitStartsOnlyTheSparksOfItsBossAndShot) {
+  struct Case {
+    BossRecord* boss;
+    int weapon;  // 1 or 2, or 0 for a barrage shot
+    const TrailSet* sparks;
+  };
+  const Case cases[] = {
+      {&Boss1, 1, &kStage1Trail1}, {&Boss1, 2, &kStage1Trail2}, {&Boss2, 1, &kStage2Trail1},
+      {&Boss2, 2, &kStage2Trail2}, {&Boss3, 1, &kStage3Trail1}, {&Boss3, 2, &kStage3Trail2},
+      {&Boss2, 0, &kStage2Trail3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Place(*c.boss, 150.0f, 0.0f);
+    if (c.weapon == 0) {
+      BarrageAt(150 + 430, 200);
+    } else {
+      VolleyAt(c.weapon, 150 + 200, 100);
+    }
+    HitTestPlayerShots();
+    const int live = LiveSparks(*c.sparks);
+    EXPECT_GT(live, 0) << "case " << &c - cases;
+    EXPECT_EQ(CountLiveTrailParticles(), live) << "another set started too, case " << &c - cases;
+  }
+}
+
 }  // namespace
